A drag in the scroll area loses its footing when something else happens while the left button is held. After a wheel turn that scrolls, or a setScrollArea call that moves the view, the next mouse move throws the view back to where the drag alone would have put it. The drag should carry on from the new position instead.

The reporting at release is wrong in such cases too. Pressing another button can lose the drag's held-back last position, a wheel report can be repeated, and a position set through setScrollArea can be echoed back as the user's own. Plain drags must behave as before.

The drag works from an anchor. The press stores the pointer in pressX and pressY and the bar values in pressHorizontal and pressVertical, and each move sets the bars to the stored value plus the pointer's distance from the anchor. That is right only while the drag alone moves the bars. wheelEvent and setScrollArea also set them, and neither touches the anchor, so the next move computes its value as if they had never run.

Take a vertical range of 0 to 1000, a press at y = 300 with the bar at 400, and a move to y = 290, which sets 410. A wheel turn with an angle delta of -120 then sets 410 + 240 = 650. When the pointer goes on to y = 289, the present line computes 400 + 300 - 289 = 411, so the view jumps back 239 px. With the anchor following, the stored value is 650 at y = 290 and the same move gives 651. After setScrollArea(0, 100) in place of the wheel turn, the present line again gives 411, where 101 is wanted.

The simplest repair would add the distance the bar travelled to pressVertical. It fails once the pointer has been dragged beyond the end of the range, because the formula then holds a value the bar has clamped. If the formula says 1200 and the bar stands at 1000, a wheel turn to 760 would leave the formula at 960, and the next move would jump again. Re-anchoring on the real bar value avoids this, but it needs the pointer position of the latest move, which nothing stores today.

So I let the anchor travel with the pointer. Each move adds the pointer's step to pressHorizontal and pressVertical, stores the new pointer position in pressX and pressY, and passes the sums to the bars. The sums stay unclamped and the steps add up to the same total distance, so an uninterrupted drag sets exactly the values it sets now, including the way back from beyond an end. This also needs no new member, so the class declaration stays as it is.

The wheel and setScrollArea can then share one small file-local function that sets a bar and, if the bar really moved, stores its new value as the anchor. The condition matters: a call that repeats the current position should not disturb a drag that is past the end. Outside a drag the stored value does no harm, because the next left press overwrites it.

The dragUnreported flag has the same blind spot. It marks a move held back inside reportGapMs, and the comment at the top says such a report is flushed on release. A wheel turn reports the position itself but leaves the flag set, so the release probably sends the same position again. After setScrollArea the flag is also still set, so the release probably sends the outside position out as a user move, although the class promises to take outside moves without reporting them. Both places should clear the flag; the wheel does so just before report().

The press handler has the opposite fault. It tests buttons(), which still contains Qt::LeftButton when the right button goes down in mid-drag. That press re-anchors the drag and clears dragUnreported, so a held-back last position is never sent if the pointer does not move again. Testing button() == Qt::LeftButton restricts the anchoring to the press of the left button itself.

Tests should pin down the 651 and 101 cases, the clamped case with a wheel turn back from the end, and an uninterrupted drag beyond the end and back. For the signal, a held-back move followed by a right press and a left release should report once, while one followed by setScrollArea and a release should report nothing. One point still has to be checked: if a server ever returned the user's own positions late through setScrollArea, a running drag would now continue from that older position.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by the user's own mouse and wheel events. A left press anchors the pointer and the bar
- * values, and each move sets the bars relative to that anchor. One elapsed timer, shared by drag
- * and wheel, allows a report only every reportGapMs. A skipped drag report is flushed on release,
- * and setScrollArea moves the bars silently.
+ * values, and each move shifts the bars from that anchor and takes the anchor along. If the wheel
+ * or setScrollArea moves a bar in mid-drag, the drag goes on from the new value. One elapsed timer,
+ * shared by drag and wheel, allows a report only every reportGapMs. A skipped drag report is
+ * flushed on release, unless a wheel report or setScrollArea has overtaken it, and setScrollArea
+ * moves the bars silently.
  */
 #include "course/coursescrollarea.h"
 
@@ -11,6 +13,20 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves a bar by other means than the drag. If the bar really moved, its new value becomes the
+// anchor, so a running drag goes on from there; otherwise the drag is left alone.
+void moveBar(QScrollBar *bar, int value, int &anchor)
+{
+    const int before = bar->value();
+    bar->setValue(value);
+    if (bar->value() != before)
+        anchor = bar->value();
+}
+
+} // namespace
 
 CourseScrollArea::CourseScrollArea(QWidget *parent)
     : QScrollArea(parent), moveTimer(new QElapsedTimer)
@@ -42,7 +58,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
+        // Only the left button's own press: another button in mid-drag must not restart the drag.
+        if (mouse->button() == Qt::LeftButton) {
             pressX = mouse->globalPos().x();
             pressY = mouse->globalPos().y();
             pressHorizontal = horizontalScrollBar()->value();
@@ -57,9 +74,14 @@
         if (!(mouse->buttons() & Qt::LeftButton) || !dragging)
             break;
         // The content follows the pointer: moving it 10 px right lowers the horizontal value by
-        // 10. The bars clamp values outside their range.
-        horizontalScrollBar()->setValue(pressHorizontal + pressX - mouse->globalPos().x());
-        verticalScrollBar()->setValue(pressVertical + pressY - mouse->globalPos().y());
+        // 10. The anchor goes along with the pointer and keeps the unclamped values; the bars
+        // clamp values outside their range.
+        pressHorizontal += pressX - mouse->globalPos().x();
+        pressVertical += pressY - mouse->globalPos().y();
+        pressX = mouse->globalPos().x();
+        pressY = mouse->globalPos().y();
+        horizontalScrollBar()->setValue(pressHorizontal);
+        verticalScrollBar()->setValue(pressVertical);
         if (moveTimer->elapsed() < reportGapMs) {
             dragUnreported = true;
             // A held-back move returns at once, without the base filter.
@@ -98,7 +120,9 @@
     // One wheel notch (y = 120) moves the view 240 px up.
     const int vertical = verticalScrollBar()->value() - 2 * event->angleDelta().y();
     horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
+    moveBar(verticalScrollBar(), vertical, pressVertical);
+    // This report covers a held-back drag move as well.
+    dragUnreported = false;
     report();
 }
 
@@ -106,6 +130,8 @@
 void CourseScrollArea::setScrollArea(int horizontal, int vertical)
 {
     LOG_ENTRY(Debug) << "h:" << horizontal << "v:" << vertical;
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
+    moveBar(horizontalScrollBar(), horizontal, pressHorizontal);
+    moveBar(verticalScrollBar(), vertical, pressVertical);
+    // A held-back drag position is replaced now; the release must not report this one instead.
+    dragUnreported = false;
 }
